The code that builds the alignment message says several things more than once. The image names are joined with commas in two separate places, every paragraph repeats its own blank line, and the fallback to the one-based image number is written twice. The long choice of a phrase for the brightness-pattern search also sits in the middle of the loop over unplaced images and hides what that loop does. Please simplify this so that each of these rules is stated once. The message must stay the same, including wording, order, blank lines and translatable strings.

The message builder appends to one `QString text`, which grows a paragraph at a time. The misplaced paragraph declares a `QStringList names`, fills it through `name(i)` and joins it with a comma and a space. Directly below, a lambda that is also called `names` does exactly the same for any vector of images, but only the regrouped and left-out paragraphs use it. The same rule therefore exists twice within a few lines, under one identifier with two meanings.

The second repetition is the paragraph break. The far pairs, the misplaced, regrouped and left-out images, the unplaced images and those held by one link each write `text += "\n\n" + tr(...)` themselves. Nothing is wrong with the result today, but the spacing between paragraphs is a single decision spread over six statements. A further paragraph has to copy it correctly.

The third is in `showAlignmentReport`. Its name callback returns `QString::number(i + 1)` for an index outside the document, and then again when the file part of the path is empty. The comment above it already describes this as one fallback with two causes, so the code can say it the same way.

The last awkward spot is a matter of size rather than repetition. Inside the loop over `unplaced`, a switch over `u.search` takes more lines than the other conditions on `tried` beside it. Four cases each append one phrase and break, and the default appends nothing. A reader who wants to know how an entry is put together has to scroll past a table of phrases first.

For the switch I want a small function in the anonymous namespace, `searchPhrase`, which returns the phrase for an outcome, or an empty `QString` for outcomes that have none. Each case becomes a plain return, and the breaks disappear. The loop then asks for the phrase and appends it to `tried` only if it is not empty. That check is essential: if an empty string went into the list, `tried.join("; ")` would leave a dangling separator before the closing bracket.

I pass the whole `Verification::Unplaced` to `searchPhrase` instead of only the search value. The switch keeps its present form over `u.search`, and the signature does not need to state the type of that member. Because the function stands outside `alignmentReportText`, the alias `Verification` has to move up into the anonymous namespace as well. The local alias would then only repeat it, so it goes. The remaining uses of `Verification` in the builder resolve to the same class.

I considered moving the complete unplaced entry into a helper, with the partner and link counts included. That would relocate a good deal of code that reads well where it is, merely to shorten the loop. The count phrases are one condition and one append each, and they explain the entry better in place. Only the table of search outcomes is worth naming separately.

For the paragraphs I add two local lambdas. `paragraph` appends the blank line and the given text. `imageParagraph` takes a list of images and a sentence with one marker, returns at once for an empty list, and otherwise joins the names, fills the marker and calls `paragraph`. Local lambdas fit better than free functions here, because both need `text` and the second also needs `name`, and the function already used a capturing lambda for the joining.

The sentences stay as literals inside `tr(...)` at the place of the call. This matters because the source string is the key for `QCoreApplication::translate`, so splitting a sentence or pulling the `%1` out of it would lose existing translations. One small difference is that the sentence is now translated before the list is tested for emptiness, so an empty list costs a lookup whose result is dropped. That has no effect on the text, and for a message shown in a box the cost is irrelevant.

Take `leftOut` as {7} and `regrouped` as {4, 5}, with a callback that answers "a", "b" and "c" for the images 4, 5 and 7. At present the regrouped sentence is appended after two newlines and ends in "neu platziert: a, b", then the left-out sentence follows after two more newlines and ends in "weggelassen: c". With `imageParagraph` the regrouped call still comes before the left-out call, and both sentences end the same way with the same breaks. If both lists are empty, neither version adds anything.

Now take an unplaced image with no compared partners, no dropped or other links, and the outcome `NoPattern`. Today `tried` holds two phrases: that it was compared with no connected image, and that it is too uniform for the search. They are joined by a semicolon. With `searchPhrase` the second phrase comes back as a return value and is appended to the same list, so the bracket reads the same. For an outcome that falls to the default, today's switch appends nothing; the new function returns an empty string, the check skips it, and `tried` keeps its single phrase.

In the name callback I start with an empty `base` and fill it from the path only if the index lies inside the document. The existing last line then decides between number and file part. Index 4 with "/pano/img_05.jpg" gives "img_05.jpg" in both versions. Index -1 gives "0" in both, since the range test fails and `i + 1` is shown. The range test must still come before `doc->image(i)`, and it does, because the path is read only under that condition.

The statements that append single lines with one newline stay as they are. They are lines within a paragraph and not paragraph starts, so `paragraph` is not meant for them. The unplaced heading is still added only if `out` has something in it, and its call passes heading and entries together.

No caller has to change, since the signatures of `alignmentReportText` and `showAlignmentReport` stay the same. The existing tests already call the builder with regrouped, left-out, unplaced and one-link lists. If I were to sharpen them, I would compare one full message that contains every paragraph with an exact string, so that order and blank lines are pinned down together. I would also check an unplaced entry whose search outcome has no phrase, to make sure that its bracket does not end in a separator.

@@ -24,6 +24,26 @@
 // the 1.
 QString pixels(double v) { return orx::localNumber(v, v < 10 ? 2 : 1); }
 
+using Verification = orx::OxRegistration::AlignmentVerification;
+
+// What the search for the brightness pattern has to tell about an unplaced image. Empty for the
+// outcomes that add no phrase; a new one needs its own case to be mentioned.
+QString searchPhrase(const Verification::Unplaced& u)
+{
+    switch (u.search) {
+    case Verification::WeakSearch::NoPattern:
+        return tr("zu gleichförmig für die Suche nach dem Helligkeitsmuster");
+    case Verification::WeakSearch::NoUniquePlace:
+        return tr("die Suche nach dem Helligkeitsmuster fand keinen eindeutigen Platz");
+    case Verification::WeakSearch::PointsDoNotFit:
+        return tr("die Suche nach dem Helligkeitsmuster fand keinen Platz, an dem seine Punkte passen");
+    case Verification::WeakSearch::DoesNotStay:
+        return tr("die Suche nach dem Helligkeitsmuster fand einen Platz, den die Ausgleichung nicht hielt");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 // Paragraphs are appended in a fixed order: totals, worst pair, far pairs, misplaced, regrouped,
@@ -35,7 +55,6 @@
                             const std::vector<orx::OxRegistration::AlignmentVerification::Unplaced>& unplaced,
                             const std::vector<orx::OxRegistration::AlignmentVerification::HeldByOneLink>& heldByOne)
 {
-    using Verification = orx::OxRegistration::AlignmentVerification;
     // The totals are the one sentence that does not depend on a condition, so the text is never
     // empty, even for a report without pairs.
     QString text = tr("Ausrichtung: %1 Kontrollpunkte in %2 Bildpaaren, mittlerer Fehler %3 Pixel.")
@@ -51,8 +70,10 @@
         text += "\n" + tr("Schlechtestes Bildpaar: %1 – %2 mit %3 Pixel (Median der Bildpaare %4 Pixel).")
                            .arg(name(w.imgA), name(w.imgB), pixels(w.rms), pixels(report.medianPair));
     }
+    // Sets a new paragraph off from the text so far by one blank line.
+    auto paragraph = [&text](const QString& content) { text += "\n\n" + content; };
     if (!report.far.empty()) {
-        text += "\n\n" + tr("Weit über dem Median liegen diese Bildpaare:");
+        paragraph(tr("Weit über dem Median liegen diese Bildpaare:"));
         // far holds positions in report.pairs, not image numbers; the two images come from the
         // pair found there.
         for (size_t i : report.far) {
@@ -63,28 +84,22 @@
         }
         text += "\n" + tr("Dort können Bildteile doppelt erscheinen oder versetzt sein.");
     }
-    if (!misplaced.empty()) {
+    // A paragraph of one sentence whose only marker takes the names of the images; nothing for an
+    // empty list.
+    auto imageParagraph = [&](const std::vector<int>& images, const QString& sentence) {
+        if (images.empty())
+            return;
         QStringList names;
-        for (int i : misplaced)
+        for (int i : images)
             names << name(i);
-        text += "\n\n" + tr("Diese Bilder passen nicht zu allen ihren Überlappungen und sind vielleicht falsch "
-                            "platziert: %1")
-                             .arg(names.join(", "));
-    }
-    auto names = [&](const std::vector<int>& images) {
-        QStringList list;
-        for (int i : images)
-            list << name(i);
-        return list.join(", ");
+        paragraph(sentence.arg(names.join(", ")));
     };
-    if (!regrouped.empty())
-        text += "\n\n" + tr("Diese Bilder hingen an falschen Verknüpfungen und wurden nach ihren übrigen "
-                            "Überlappungen neu platziert: %1")
-                             .arg(names(regrouped));
-    if (!leftOut.empty())
-        text += "\n\n" + tr("Diese Bilder passen weder mit ihren Verknüpfungen noch gedreht zum übrigen Panorama "
-                            "und wurden weggelassen: %1")
-                             .arg(names(leftOut));
+    imageParagraph(misplaced, tr("Diese Bilder passen nicht zu allen ihren Überlappungen und sind vielleicht falsch "
+                                 "platziert: %1"));
+    imageParagraph(regrouped, tr("Diese Bilder hingen an falschen Verknüpfungen und wurden nach ihren übrigen "
+                                 "Überlappungen neu platziert: %1"));
+    imageParagraph(leftOut, tr("Diese Bilder passen weder mit ihren Verknüpfungen noch gedreht zum übrigen Panorama "
+                               "und wurden weggelassen: %1"));
     // Collected apart from text, because entries can be skipped: the heading is added only if at
     // least one remains. With nothing but LeftOut entries the whole paragraph is dropped.
     QString out;
@@ -111,31 +126,17 @@
             tried << tr("Verknüpfungen mit verbundenen Bildern, die nicht passten und entfernt wurden: %1").arg(u.droppedLinks);
         if (u.otherLinks > 0)
             tried << tr("geprüfte Verknüpfungen nur mit anderen weggelassenen Bildern: %1").arg(u.otherLinks);
-        switch (u.search) {
-        case Verification::WeakSearch::NoPattern:
-            tried << tr("zu gleichförmig für die Suche nach dem Helligkeitsmuster");
-            break;
-        case Verification::WeakSearch::NoUniquePlace:
-            tried << tr("die Suche nach dem Helligkeitsmuster fand keinen eindeutigen Platz");
-            break;
-        case Verification::WeakSearch::PointsDoNotFit:
-            tried << tr("die Suche nach dem Helligkeitsmuster fand keinen Platz, an dem seine Punkte passen");
-            break;
-        case Verification::WeakSearch::DoesNotStay:
-            tried << tr("die Suche nach dem Helligkeitsmuster fand einen Platz, den die Ausgleichung nicht hielt");
-            break;
-        // Other search outcomes add no phrase; a new one needs its own case to be mentioned.
-        default:
-            break;
-        }
+        const QString search = searchPhrase(u);
+        if (!search.isEmpty())
+            tried << search;
         out += "\n" + tr("%1: keine geprüften Verknüpfungen mit einem verbundenen Bild (%2)")
                           .arg(name(u.image), tried.join("; "));
     }
     if (!out.isEmpty())
-        text += "\n\n" + tr("Diese Bilder wurden weggelassen:") + out;
+        paragraph(tr("Diese Bilder wurden weggelassen:") + out);
     if (!heldByOne.empty()) {
-        text += "\n\n" + tr("Diese Bilder hängen an einer einzigen Verknüpfung mit wenigen Punkten und sind "
-                            "vielleicht ungenau platziert:");
+        paragraph(tr("Diese Bilder hängen an einer einzigen Verknüpfung mit wenigen Punkten und sind "
+                     "vielleicht ungenau platziert:"));
         for (const Verification::HeldByOneLink& h : heldByOne)
             text += "\n" + tr("%1: durch eine Verknüpfung von %2 Punkten mit %3 platziert")
                                .arg(name(h.image))
@@ -157,10 +158,9 @@
     // file part: index 4 shows as 5. Otherwise only the file part is shown, "img_05.jpg" for
     // "/pano/img_05.jpg".
     auto name = [doc](int i) {
-        if (i < 0 || i >= doc->imageCount())
-            return QString::number(i + 1);
-        const std::string& file = doc->image(i)->fileName;
-        const QString base = QString::fromStdString(std::filesystem::path(file).filename().string());
+        QString base;
+        if (i >= 0 && i < doc->imageCount())
+            base = QString::fromStdString(std::filesystem::path(doc->image(i)->fileName).filename().string());
         return base.isEmpty() ? QString::number(i + 1) : base;
     };
     ShellMessageBox::information(parent,
